The frame tests check the two largest payload sizes, 65535 and 65536 bytes, only for server frames. For a client they are skipped, so a masked frame with the 64-bit length form is not covered. The tests also run with the default write buffer only. Please cover these client sizes in single frames, and check that a chosen write buffer size decides where a client message is split.

PayloadLengthFormsFromServerAndClient runs the same payload sizes for a server and a client connection, but the line `if (!server && cs.n > 4096) continue;` drops the larger sizes for the client. The skip is there because `newConn` receives 0 as its write buffer size, which means the default of 4096 payload bytes, and a longer client message leaves as several frames. As a result, the upper edge of the 16-bit form and the whole 64-bit form are checked only without a mask. The masked 64-bit case deserves a check of its own, because it has the longest possible header: 2 bytes, 8 bytes of length and 4 bytes of key.

The skip is a consequence of the buffer size and not of the client role, so the remedy is to give a client a larger buffer. I keep the server and the default client as they are and add a third side, a client with a write buffer of 1 << 17 bytes. Replacing the default client would be shorter, but the sizes 0, 125 and 126 would then no longer be checked with the default buffer. The skip gets the extra condition `writeBuffer == 0`, so it applies only to the default client. I choose 131072 and not exactly 65536 because the largest payload then stays well below the buffer size, and the test does not depend on what happens when a message fills the buffer exactly.

For a client and `cs.n` equal to 65536, the present loop reaches `continue` and checks nothing. With the third side, the same case writes the message and expects one frame with first byte 0x82, the mask bit set, `lengthForm` 64 and the unchanged payload. For 65535 the expected form is 16. The default client still skips both sizes.

A large buffer alone shows only that a message can stay whole. It does not show that the requested size is the actual fragment size, so I add a separate test with a buffer of 1000 bytes and a message of 2100 bytes. The size counts payload bytes, so the fragments must be 1000, 1000 and 100 bytes long. If header bytes were wrongly taken out of that size, the first length would already differ. The last fragment also falls under 126 bytes, so the test sees the length form go from 16 to 7 within one message, which shows that the form is chosen per frame.

The new test should also pin down the first bytes 0x02, 0x00 and 0x80, the mask on every fragment, and the joined payload. The message repeats the alphabet, and since 1000 % 26 is 12, the second fragment starts with 'm', so swapped or lost fragments change the joined text. The frame count needs a plain check with `co_return` before the vector is indexed, because a gtest ASSERT macro returns with a plain `return`, which a coroutine does not allow.

@@ -164,11 +164,16 @@
 
 TEST(WsFrame, PayloadLengthFormsFromServerAndClient) {
   runSync([]() -> asio::awaitable<void> {
-    for (bool server : {true, false}) {
+    struct Side {
+      bool server;
+      std::size_t writeBuffer;  // 0: default
+    } sides[] = {{true, 0}, {false, 0}, {false, 1 << 17}};
+    // The second client's buffer holds the largest case, so its masked frames reach the 64-bit form.
+    for (auto [server, writeBuffer] : sides) {
       // The connection under test takes one end; the other stays a bare socket, so the test sees
       // the bytes as sent.
       auto [a, b] = co_await wstest::tcpPair();
-      auto c = newConn(http::makeTcpStream(std::move(a)), server, 0, 0, nullptr);
+      auto c = newConn(http::makeTcpStream(std::move(a)), server, 0, writeBuffer, nullptr);
       struct Case {
         std::size_t n;
         // The sizes sit on both sides of each change of form: 125 and 126, 65535 and 65536.
@@ -176,8 +181,8 @@
       } cases[] = {{0, 7}, {125, 7}, {126, 16}, {65535, 16}, {65536, 64}};
       for (auto cs : cases) {
         std::string payload(cs.n, 'x');
-        // Server frames go out whole; a client's large message is fragmented by the buffer.
-        if (!server && cs.n > 4096) continue;
+        // Server frames go out whole; the default buffer would fragment a client's large message.
+        if (!server && writeBuffer == 0 && cs.n > 4096) continue;
         auto r = co_await c->WriteMessage(BinaryMessage, payload);
         EXPECT_TRUE(r);
         auto f = co_await readWireFrame(b);
@@ -219,6 +224,38 @@
     EXPECT_EQ(frames[1].length, 4096u);
     // The remainder: 10000 - 2 * 4096 = 1808.
     EXPECT_EQ(frames[2].length, 1808u);
+    EXPECT_EQ(joined, msg);
+  }());
+}
+
+TEST(WsFrame, WriteBufferSizeSetsTheClientFragmentSize) {
+  runSync([]() -> asio::awaitable<void> {
+    auto [a, b] = co_await wstest::tcpPair();
+    auto c = newConn(http::makeTcpStream(std::move(a)), false, 0, 1000, nullptr);
+    std::string msg(2100, 'a');
+    // 1000 % 26 is 12, so the second frame starts with 'm'.
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(co_await c->WriteMessage(BinaryMessage, msg));
+    std::vector<WireFrame> frames;
+    std::string joined;
+    do {
+      frames.push_back(co_await readWireFrame(b));
+      joined += frames.back().payload;
+      EXPECT_TRUE(frames.back().masked);
+    } while (!(frames.back().b0 & 0x80));
+    EXPECT_EQ(frames.size(), 3u);
+    if (frames.size() != 3) co_return;
+    // The size counts payload bytes only, and each frame picks its own length form.
+    const struct {
+      std::uint8_t b0;
+      std::uint64_t length;
+      int form;
+    } want[] = {{0x02, 1000, 16}, {0x00, 1000, 16}, {0x80, 100, 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(frames[i].b0, want[i].b0) << i;
+      EXPECT_EQ(frames[i].length, want[i].length) << i;
+      EXPECT_EQ(frames[i].lengthForm, want[i].form) << i;
+    }
     EXPECT_EQ(joined, msg);
   }());
 }
